The picture helpers in the texture asset tests do too much work per pixel. Building a sample picture makes a range-checked call for each pixel, comparing two pictures runs a full test assertion for each pixel even when they match, and turning decoded TIFF pixels into text goes through a formatted print for each one. The little-endian writer for the sample files also appends byte by byte. Make these loops cheap, so that larger sample pictures stay affordable. The checks must stay as strict, and a mismatch must still name each differing pixel index.

The cost here is in the per-pixel loops of the test helpers. Each one does a small piece of real work wrapped in something much heavier: a checked accessor, a GoogleTest assertion, or a `std::snprintf` call. The sample pictures are small today, so I expect little absolute gain from this. The point is that the overhead grows with the pixel count, which discourages anyone from using a picture of realistic size.

`ExpectSamePixels` is the clearest case. For every index it multiplies width by height again for the loop bound, calls `Bits()` on both bitmaps, and evaluates an `EXPECT_EQ`. For two equal 8 by 4 pictures that makes 32 assertions and 64 `Bits()` calls to learn a single fact. The two `ASSERT_EQ` checks above the loop already guarantee equal sizes, so both pixel buffers can be compared as one range with `std::equal`, and the function can return when they match.

When the ranges differ, I still want the present diagnostics. The loop with `EXPECT_EQ(...) << i` therefore stays behind the fast comparison, using the two pointers and the count fetched beforehand. If only pixel 5 differs, the present code reports one failure carrying index 5, and the new code does the same after the range comparison has answered false. The mismatch path scans twice, which is fine because it only runs when a test is failing anyway. Replacing the loop with a single `EXPECT_TRUE(std::equal(...))` would be shorter, but it would lose the indices and both values, so I reject it.

`Picture` fills a mapped bitmap through `data.SetPixel`, which is declared to raise outside the bitmap and so has to check its coordinates on each call. The loops already stay inside the bitmap, which makes that check redundant here. `GetScanline` gives the start of a row, and the bitmap stores each pixel as a 32-bit value in BGRA memory order, so I can fetch the row once and write the colour values straight into it. The expression is unchanged: for x = 3 and y = 1 it is 40 + 9 = 49, so both versions store 0xFF000031.

One edge case in `Picture` needs care. `EXPECT_TRUE` around `Map` does not stop the function, so a failed map would leave a null `Data` pointer, and writing through a row pointer would then crash. I bound the loops by `data.Height` and `data.Width` instead of the arguments. Those fields start at zero, so after a failed map they are probably still zero: the expectation is reported and nothing is written. After a successful map they should equal the requested size.

The TIFF check builds a string of the form " aarrggbb" for each pixel and compares it with the text printed by the Python script. At present each pixel costs a `std::snprintf` with " %08x" and an append that may reallocate. The output has a fixed width of nine characters per pixel, so the whole string can be created at its final size, filled with blanks, and only the hex digits written. A 7 by 5 picture has 35 pixels and gives 315 characters. I put this into a small helper, `PixelText`, so the test body reads as one statement.

The format has to match exactly, because the comparison is textual. The digits must be lower case, the highest four bits must come first, and each pixel must have a blank ahead of it, including the first. For 0xFF0A141E the present code appends " ff0a141e", and the helper writes the same nine characters. Comparing parsed numbers instead of text would also work, but it would change what a failure prints, and I see no need for that.

`Put32` appends four single characters, so the string checks its capacity up to four times for one value. Collecting the bytes in a small array and appending them together does that once. The byte order stays the same: 124 becomes 7C 00 00 00, and 0xFF000005 becomes 05 00 00 FF. I considered reserving the full file size in the functions that build the sample files, but `std::string` normally grows geometrically, so that would save only a few reallocations and would add size arithmetic that has to track the header layout.

Apart from the helpers, the only thing needed is `<algorithm>` for `std::equal`. Starting the Python interpreter is probably the largest single cost of the TIFF test, but the expected pixels come from an independent reader, and that is the value of the check. I leave it alone.

No new test is needed, because the existing cases run through these helpers. The picture comparisons exercise `Picture` and `ExpectSamePixels`, the TIFF comparison pins the `PixelText` format against outside text, and a wrong byte order in `Put32` would give the decoder a damaged header. It is still worth altering one expected pixel by hand once, to confirm that the mismatch path names its index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,12 @@
     auto picture = std::make_unique<Fw::TBitmap>(AWidth, AHeight);
     Fw::TBitmapData data{};
     EXPECT_TRUE(picture->Map(Fw::TMapAccess::Write, data));
-    for (std::int32_t y = 0; y < AHeight; ++y)
-        for (std::int32_t x = 0; x < AWidth; ++x)
-            data.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 40 + x * 3));
+    // Row by row through the mapped memory; a failed map has no rows.
+    for (std::int32_t y = 0; y < data.Height; ++y) {
+        auto* row = static_cast<std::uint32_t*>(data.GetScanline(y));
+        for (std::int32_t x = 0; x < data.Width; ++x)
+            row[x] = 0xFF000000u | static_cast<std::uint32_t>(y * 40 + x * 3);
+    }
     picture->Unmap(data);
     return picture;
 }
@@ -44,8 +48,14 @@
 void ExpectSamePixels(const Fw::TBitmap& AActual, const Fw::TBitmap& AExpected) {
     ASSERT_EQ(AActual.Width(), AExpected.Width());
     ASSERT_EQ(AActual.Height(), AExpected.Height());
-    for (std::int32_t i = 0; i < AActual.Width() * AActual.Height(); ++i)
-        EXPECT_EQ(AActual.Bits()[i], AExpected.Bits()[i]) << i;
+    // Compared as a whole; only pictures that differ are gone through pixel
+    // by pixel, to name the pixels.
+    const std::int32_t count = AActual.Width() * AActual.Height();
+    const std::uint32_t* actual = AActual.Bits();
+    const std::uint32_t* expected = AExpected.Bits();
+    if (std::equal(actual, actual + count, expected)) return;
+    for (std::int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << i;
 }
 
 using TAssetPtr = Fw::TObjectPtr<TTavolinTextureAsset>;
@@ -238,8 +248,30 @@
     return out;
 }
 
+// The pixels as text, rows top to bottom: a blank and eight lower-case hex
+// digits (alpha, red, green, blue) for each.
+std::string PixelText(const Fw::TBitmap& ABitmap) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::int32_t count = ABitmap.Width() * ABitmap.Height();
+    const std::uint32_t* bits = ABitmap.Bits();
+    std::string text(static_cast<std::size_t>(count) * 9, ' ');
+    char* at = text.data();
+    for (std::int32_t i = 0; i < count; ++i) {
+        ++at;  // the blank stays
+        for (int shift = 28; shift >= 0; shift -= 4) *at++ = Digits[(bits[i] >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Appends the value's four bytes, the lowest first.
 void Put32(std::string& AOut, std::uint32_t AValue) {
-    for (int i = 0; i < 4; ++i) AOut += static_cast<char>((AValue >> (8 * i)) & 0xFF);
+    const char bytes[4] = {
+        static_cast<char>(AValue & 0xFF),
+        static_cast<char>((AValue >> 8) & 0xFF),
+        static_cast<char>((AValue >> 16) & 0xFF),
+        static_cast<char>((AValue >> 24) & 0xFF),
+    };
+    AOut.append(bytes, sizeof bytes);
 }
 
 // An uncompressed A8R8G8B8 DDS file of AWidth x AHeight with two mip
@@ -345,12 +377,7 @@
         tiff->ImportFromStream(Path(name), nullptr, {});
         Fw::TBitmap* bitmap = tiff->Bitmap();
         ASSERT_NE(bitmap, nullptr) << name;
-        std::string ours;
-        for (std::int32_t i = 0; i < bitmap->Width() * bitmap->Height(); ++i) {
-            char hex[10];
-            std::snprintf(hex, sizeof hex, " %08x", bitmap->Bits()[i]);
-            ours += hex;
-        }
+        const std::string ours = PixelText(*bitmap);
         // Fully transparent pixels keep no colour in either reader's sense.
         std::string expected = rest;
         EXPECT_EQ(ours, expected) << name;
